When a file listed in the manifest is missing but its contents are in the folder under another name, the check only says that the other file is outside the manifest. The auditor cannot tell a renamed clip from a lost one. Add a notice that names both files in that case. The package must stay invalid, and the existing messages must keep their text and order.

For a file that the manifest does not list, the loop in `Comprueba` adds one notice to `avisos`: "no está en el manifiesto; no forma parte de lo firmado". That notice comes from the name alone, because the file's contents are never compared with the hashes the manifest holds. A clip whose name changed in transit, for instance in the case of its extension, therefore looks like an unrelated stranger. The missing name is probably reported as a separate fault, with nothing to connect the two.

The manifest already holds what is needed, since each `Sha256Sums::Entrada` carries a hash as well as a name. I will add a helper, `AvisaRenombrados`, that gathers the entries whose file is missing, hashes the files outside the manifest and adds a notice for each match. Calling it after the loop puts the new notices behind the ones the loop adds, whose wording stays as it is. Rewording the existing notice would be shorter, but it would alter a text that a caller may already show or compare. I also rule out accepting the renamed file as the listed one, because the name is part of what the manifest signs. The result goes only to `avisos`, and `valido` depends on `fallas` alone.

Suppose the manifest lists `fidelos/corte.mp3` and a case-sensitive disk holds the same bytes as `fidelos/corte.MP3`. Today the notice says only that `fidelos/corte.MP3` is not in the manifest. With the helper, a second notice follows: "fidelos/corte.MP3: tiene el contenido de fidelos/corte.mp3, que falta". If `fidelos/corte.mp3` is also present, the other file is just a copy, no entry is missing, and the new notice does not appear.

Several cases need care. `Sha256Sums::Lee` raises `EInOutError` on a malformed line; `listados` should then be empty, so the helper returns before parsing the manifest again. An entry whose name does not pass `safeRelativePath` unchanged is left out before any lookup on disk. Missing files are found with `isFile()` rather than by searching `presentes`, so on a case-insensitive disk a name that differs only in case still counts as found. Hashing reads whole files, so it happens only when some entry is missing. A stray file that cannot be read loses its hint and nothing more. If two missing entries share a hash, a matching file gets a notice for each, in manifest order.

A test should rename a listed clip and expect `valido` to be false, the usual outside-the-manifest notice, and the new one naming both files. A second should add a copy beside an intact clip and expect no such notice. A third should delete a clip, add a file with different contents, and expect only the usual notice for that file. The command that runs this check probably prints `avisos` line by line, so it should need no change, though that still has to be checked.

@@ -53,6 +53,39 @@
         }
     }
     return listados;
+}
+
+// A listed file that is missing may still be in the folder under another name: a file outside the
+// manifest with the same hash is mentioned as such. It is only a hint, so the package stays invalid.
+void AvisaRenombrados(const QDir &Carpeta, const QByteArray &Manifiesto, const QSet<QString> &Listados,
+                      const QStringList &Presentes, ResultadoComprobacion &Resultado)
+{
+    // Empty also when the manifest could not be parsed, so Lee does not raise below.
+    if (Listados.isEmpty())
+        return;
+    QList<Sha256Sums::Entrada> faltan;
+    for (const Sha256Sums::Entrada &entrada : Sha256Sums::Lee(Manifiesto)) {
+        if (SevenZipArchive::safeRelativePath(entrada.nombre) == entrada.nombre
+            && !QFileInfo(Carpeta.filePath(entrada.nombre)).isFile())
+            faltan << entrada;
+    }
+    // Hashing reads whole files; with nothing missing there is nothing to look for.
+    if (faltan.isEmpty())
+        return;
+    for (const QString &nombre : Presentes) {
+        if (Listados.contains(nombre))
+            continue;
+        try {
+            const QString hash = Sha256Sums::DeArchivo(Carpeta.filePath(nombre));
+            for (const Sha256Sums::Entrada &entrada : std::as_const(faltan)) {
+                if (entrada.hash == hash)
+                    Resultado.avisos
+                        << QStringLiteral("%1: tiene el contenido de %2, que falta").arg(nombre, entrada.nombre);
+            }
+        } catch (const EInOutError &) {
+            // A file outside the manifest that cannot be read only loses its hint.
+        }
+    }
 }
 
 // Needs Resultado.huella already set and the manifest's signature already verified. Every
@@ -161,6 +194,7 @@
                 << QStringLiteral("%1: no está en el manifiesto; no forma parte de lo firmado").arg(nombre);
         }
     }
+    AvisaRenombrados(carpeta, manifiesto, listados, presentes, resultado);
     if (pdfs == 0)
         resultado.fallas << QStringLiteral("falta la constancia en PDF");
     // Notices in avisos do not affect validity.
